LocalTimeOf mishandles times at the far ends of the time_t range. Close to the largest or smallest time_t, working out the minute around the time overflows a signed integer, which is undefined behaviour. When the local year does not fit a std::tm, the failed conversion goes unnoticed, and the caller gets whatever fields the C library happened to fill in. We want no overflow for any input, and an all-zero std::tm whenever the time has no local date, so that a tm_mday of 0 reliably tells it apart from a real one. Convertible times must give the same result as today.

LocalTimeOf accepts any time_t, but the present lines are only right for times whose surrounding minute can be computed and whose local year fits an int. Nothing in the signature or the body rules out the other times. The function has two separate weaknesses there, one in the minute arithmetic and one in how it treats the result of localtime_r.

The arithmetic comes first. MinuteStartOf computes the second within the minute and returns t minus that second, and LocalTimeOf later adds 59 to get the last second of the minute. Both are plain signed operations on time_t. A time less than a minute above the smallest time_t can push the subtraction below the range, and a time in the last partial minute pushes the addition above it. Signed overflow is undefined in C++, so I cannot reason about what follows, even if it usually just wraps.

With a 64-bit time_t the largest value is 9223372036854775807, and its remainder modulo 60 is 7. The present code gets a minuteStart of 9223372036854775800, and adding 59 to that goes past the maximum. The smallest value, -9223372036854775808, has a remainder of -8, which becomes second 52 after the correction for negative numbers. Subtracting 52 from the smallest value overflows at once, before the kept minute is even compared.

The second weakness needs no extreme value. The main call, localtime_r on t and out, discards its return value, although the two calls for the start and end of the minute compare theirs with nullptr. localtime_r returns a null pointer when the year cannot be represented, and the contents of the structure are then not something to rely on. A library may already have written the time of day or the weekday before it finds that the year is too large. The caller receives that mixture with no sign that it is not a date.

A time of 100000000000000000 shows this without any overflow. It lies more than three billion years ahead, and tm_year is an int, so the conversion fails. Its second within the minute is 40, and minuteStart is 99999999999999960, which is perfectly representable. Under the present lines the failed call is ignored, the conversion of minuteStart fails as well, so the minute is not stored, and out is returned in whatever state the library left it. Under the new lines the same input returns a std::tm with every member zero.

I have to decide what a failure looks like to the caller, because the return type is a plain std::tm and has to remain one. core/Clock.cpp forwards the value directly from its own LocalTime function, so an optional or an extra output parameter would break existing code. An all-zero structure works within the current signature. Its tm_mday is 0, while a real date always has a day from 1 to 31, so a caller that cares can test one field. A caller that does not care at least gets the same predictable value each time.

I considered clamping to the nearest convertible time instead, but that would turn a nonsensical timestamp into a plausible-looking structure, and the caller could no longer tell that something was wrong. Falling back to gmtime_r does not help either, since it has to store the year in the same int. Throwing would be a new behaviour for a function that currently just returns a value, and callers are probably not prepared for it.

For the conversion itself I add a small helper, ToLocal, which wraps localtime_r and returns a bool. It clears the structure before the call and again after a failure, so partial fields never get out. LocalTimeOf uses it for the requested time and for both ends of the minute. That puts the check in one place, and the main call can no longer differ from the other two in whether it looks at the result.

For the arithmetic I replace MinuteStartOf with MinuteAround, which returns a MinuteSpan holding the first and last second and a flag named Whole. The range checks come before the subtraction and the addition, and they are written so that they cannot overflow themselves. The second is between 0 and 59, so the lowest time_t plus second is safe, and so is the highest time_t minus the remaining 59 - second. If either check fails, Start and Last stay at 0 and Whole stays false.

The flag matters in two places. The lookup in the thread's kept minute must test Whole before it compares view.MinuteStart with minute.Start, because an unset Start of 0 would otherwise match a kept minute that really begins at time 0. In that case a huge t would be answered with a time from the first minute of 1970 and a nonsensical tm_sec. The code that stores a minute must test Whole as well, so that it never converts the unset ends.

Whole being false does not by itself mean that t has no local date. With a 64-bit time_t the two coincide in practice, because the ends of the range are far beyond any year an int can hold. With a 32-bit time_t the last second of the range is an ordinary moment in 2038 that converts well, although its minute runs past the end. That is why MinuteAround does not decide the result: ToLocal still tries t itself, and such a time is converted on its own without being stored.

After a failed conversion LocalTimeOf returns at once, before it reaches the code that decides whether to store the minute. The view therefore stays as it was. The minute it holds is still correct for its reading and its TZ text, so one bad timestamp between two good ones does not cost the next good one its shortcut. It also avoids a further conversion that could tell us nothing useful.

Ordinary times take the same route as before. For t equal to -1, the second is 59, so Start is -60 and Last is -1, which are the values that the old subtraction and addition give. The lookup still compares the reading, the minute and the TZ text, the hit still sets tm_sec from the distance to the start of the minute, and the conditions on tm_gmtoff, tm_isdst and tm_sec are the same ones. The comments need to follow, since keeping a minute now also depends on time_t holding all of it.

A test should call LocalTimeOf with the largest and smallest time_t and with 100000000000000000, and expect every field, including tm_mday, to be zero. It should also convert a normal time, then one of these, then another time in the same normal minute, and compare both normal results with localtime_r. A time within the first minute after 0 followed by the largest time_t is worth its own case, because it covers the unset Start. Running these under the undefined behaviour sanitizer would confirm that the arithmetic stays in range.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <time.h>
@@ -68,7 +69,7 @@
     long BiasMinutes = 0;
 };
 
-// A thread's last converted minute.
+// A thread's last converted minute. A minute that runs past an end of time_t is not kept.
 struct MinuteView {
     std::uint64_t Reading = 0;
     std::time_t MinuteStart = 0;
@@ -76,10 +77,37 @@
     std::tm Local{};
 };
 
-std::time_t MinuteStartOf(std::time_t t)
+// The minute a time lies in.
+struct MinuteSpan {
+    bool Whole = false; // false: the minute runs past an end of time_t, the rest is unset
+    std::time_t Start = 0;
+    std::time_t Last = 0;
+};
+
+MinuteSpan MinuteAround(std::time_t t)
 {
+    constexpr std::time_t lowest = std::numeric_limits<std::time_t>::min();
+    constexpr std::time_t highest = std::numeric_limits<std::time_t>::max();
     const std::time_t second = ((t % 60) + 60) % 60;
-    return t - second;
+    MinuteSpan minute;
+    // Checked before the arithmetic: a signed overflow could not be noticed afterwards.
+    if (t < lowest + second || t > highest - (59 - second))
+        return minute;
+    minute.Whole = true;
+    minute.Start = t - second;
+    minute.Last = minute.Start + 59;
+    return minute;
+}
+
+// localtime_r; false when the local year does not fit a tm. "local" is then all zero, as the
+// C library may have filled a part of it before it gave up.
+bool ToLocal(std::time_t t, std::tm& local)
+{
+    local = std::tm{};
+    if (localtime_r(&t, &local) != nullptr)
+        return true;
+    local = std::tm{};
+    return false;
 }
 
 } // namespace
@@ -110,28 +138,32 @@
     return view.BiasMinutes;
 }
 
+// A time without a local date (its year does not fit a tm) gives an all-zero tm: no real date
+// has a tm_mday of 0, so a caller can tell the two apart.
 std::tm LocalTimeOf(std::time_t t)
 {
     thread_local MinuteView view;
-    const std::time_t minuteStart = MinuteStartOf(t);
+    const MinuteSpan minute = MinuteAround(t);
     const char* tz = std::getenv("TZ");
     const std::uint64_t reading = g_zoneReadings.load(std::memory_order_acquire);
     std::tm out{};
-    if (view.Reading == reading && view.MinuteStart == minuteStart && view.Tz.Matches(tz)) {
+    if (minute.Whole && view.Reading == reading && view.MinuteStart == minute.Start &&
+        view.Tz.Matches(tz)) {
         out = view.Local;
-        out.tm_sec = static_cast<int>(t - minuteStart);
+        out.tm_sec = static_cast<int>(t - minute.Start);
         return out;
     }
-    localtime_r(&t, &out);
-    // Kept only when the whole minute has one offset: a zone may change it within a minute
-    // (old local mean times), and then each time is converted on its own.
+    // No local date: the minute kept before is still right, so it stays.
+    if (!ToLocal(t, out))
+        return out;
+    // Kept only when time_t holds the whole minute and the minute has one offset: a zone may
+    // change it within a minute (old local mean times). Else each time is converted on its own.
     std::tm start{}, end{};
-    const std::time_t last = minuteStart + 59;
-    if (localtime_r(&minuteStart, &start) != nullptr && localtime_r(&last, &end) != nullptr &&
+    if (minute.Whole && ToLocal(minute.Start, start) && ToLocal(minute.Last, end) &&
         start.tm_gmtoff == end.tm_gmtoff && start.tm_isdst == end.tm_isdst &&
         start.tm_gmtoff % 60 == 0 && start.tm_sec == 0 && out.tm_gmtoff == start.tm_gmtoff) {
         view.Reading = reading;
-        view.MinuteStart = minuteStart;
+        view.MinuteStart = minute.Start;
         view.Tz.Take(tz);
         view.Local = start;
     } else {
